Sliding a card into the hand only looks right when every row of its picture is exactly five characters long. A shorter row leaves part of the card's bottom line unpainted, so black cells show inside the card, and a longer row runs past the card's right edge towards the next position. Let slideInCard take rows of any length: a short row should be completed with blanks in the card's own background, and a long one should stop at the card's edge. Pictures with five-character rows must look and pace exactly as they do today.

slideInCard scrolls the card's window up by one line for each row of the picture, then writes that row on the freed bottom line. The window always covers five columns, because the lower right corner is cardColumn(k) + 3 counted from 0, which is cardColumn(k) + 4 counted from 1. The text written into it is whatever length the row happens to have. The slide therefore relies on two widths agreeing, and no code makes them agree.

The comment above the write explains why this matters: the freed row is refilled at once so that no grey-on-black cell is ever seen during the slide. That promise holds for a row of five characters. With a shorter row, writeText covers only the first cells and the remaining ones keep the grey-on-black blanks that the scroll brought in. The next scroll then carries that black gap up into the finished card.

Take position 2, whose left column is 8. With the row "AB", the present code writes columns 8 and 9 and leaves columns 10 to 12 black. With the row "ABCDEFG", it aims seven characters at columns 8 to 14, although the window ends at column 12. Column 13 is the gap between the cards and column 14 is where position 3 begins. Those two characters lie outside the window, so later scrolls do not carry them up with the card.

With the new code, "AB" becomes "AB" followed by three blanks, and all five cells take the ink and background that the caller passed. "ABCDEFG" becomes "ABCDE" and stops at column 12. An empty row becomes five blanks, so it shows as a plain strip of card rather than a black one. A row that already has five characters goes through unchanged. The picture type fixes the number of rows at seven, so only the width needs care.

I do the fitting in a small local helper, fitToCard, called at the point where the row is written. Painting blanks first and then writing the row over them would also cure the short rows, but it would need a second cursor placement and would do nothing for long rows. Rejecting rows of the wrong length would be no use to someone drawing a narrow picture. I also considered centring short rows, but an author may place characters with leading blanks on purpose, and centring would shift them. Keeping the left edge fixed is the predictable choice.

The width should have one source. cardBlanks already is one card row of blanks, so I use its length for fitting and derive cardWidth from it for the window's right edge. For position 2 the lower right corner is 21 x 256 + 11 = 5387 under the old expression, and adding cardWidth - 2 in place of 3 gives 5387 again. A static_assert checks that a card of this width ends before the next position with a column to spare: 2 + 5 = 7 is less than 8. Text on this screen is code page 437, one byte a cell, so counting bytes counts cells.

The pacing stays as it is. Each row still has one pause, one scroll and one write, in that order, and the colours are still set just before the write. The calls that reveal the hand and draw the card backs keep the same signature, and their pictures, which are meant to have five-character rows, should look the same as before. I also include the standard headers for the string types and std::size_t directly, since the helper depends on them.

A test should slide in a picture that mixes an empty row, a two-character row, a five-character row and a seven-character row. It should check that all five cells of each row carry the requested attribute, that the missing characters are blanks, and that the column just right of the card is untouched. It should also count seven pauses, so that the fitting cannot quietly alter the pace.

@@ -1,6 +1,9 @@
 #include "pacing/pacing.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cards/deck.hpp"
 #include "screen/drawings/table_layout.hpp"
@@ -8,7 +11,12 @@
 
 namespace {
 
+// One row of a card, blank; its length is the width of every card.
 constexpr std::string_view cardBlanks = "     ";
+constexpr int cardWidth = static_cast<int>(cardBlanks.size());
+
+static_assert(cardColumn(1) + cardWidth < cardColumn(2),
+              "a card leaves a free column before the next one");
 
 // Blanks the card's rectangle in the table colour, so the slide starts from
 // an empty place rather than from whatever card stood there.
@@ -18,6 +26,15 @@
         screen.placeCursor(row, cardColumn(k), false);
         screen.writeText(cardBlanks);
     }
+}
+
+// A picture row made exactly as wide as the card: a short one is completed
+// with blanks on the right, a long one is cut at the card's right edge. One
+// byte is one cell (code page 437), so the length counts columns.
+std::string fitToCard(std::string_view row) {
+    std::string fitted(row.substr(0, cardBlanks.size()));
+    fitted.resize(cardBlanks.size(), ' ');
+    return fitted;
 }
 
 }  // namespace
@@ -33,18 +50,19 @@
 void slideInCard(const GameState& game, TextScreen& screen, int k, const CardPicture& rows, int ink,
                  int background) {
     // Corners packed as row x 256 + column, both from 0: the card's seven
-    // rows and five columns.
+    // rows and cardWidth columns.
     const auto upperLeft = static_cast<std::int16_t>((cardTopRow - 1) * 256 + cardColumn(k) - 1);
     const auto lowerRight =
-        static_cast<std::int16_t>((cardBottomRow - 1) * 256 + cardColumn(k) + 3);
+        static_cast<std::int16_t>((cardBottomRow - 1) * 256 + cardColumn(k) + cardWidth - 2);
     for (const std::string& row : rows) {
         pacingPause(game, screen);
         screen.scrollWindowUp(1, upperLeft, lowerRight);
-        // Refill the freed bottom row at once, so no grey-on-black cell is
-        // ever shown during the slide.
+        // Refill the freed bottom row at once and over its whole width, so no
+        // grey-on-black cell is ever shown during the slide, however long the
+        // picture's row is.
         screen.placeCursor(cardBottomRow, cardColumn(k), false);
         screen.setColours(ink, background);
-        screen.writeText(row);
+        screen.writeText(fitToCard(row));
     }
 }
 
